The bench mode of textbook_probe loads its fixed list of pages once after the first page and takes its memory figures before that list starts. A run therefore cannot show whether the viewer slows down or keeps growing as a learner goes on reading. Let bench take an optional number of rounds after the content root. With more than one round, it should also report how the last round compares with the first in median load time and resident memory. A count that is not a positive number should get the usage text. Without a count, the printed rows stay as they are.

bench goes through the pages array once, pushes each load time into later, and then prints rows from the sorted list. The array holds 15 entries, so the median and the slowest figure rest on 15 samples. The memory values rssShown and ownShown are read before that loop begins, with just the first page loaded. Whatever the engine accumulates while the other pages load is never measured, and that is the gap I want to close.

Repeating the same list is the natural extension. The array starts with 10 and ends with 15, so a new round always begins by selecting a different node from the one the last round ended on. That matters because selectAndWait waits for a loaded signal, and selecting the node that is already current would probably not cause a navigation. Repeating each page several times in a row would run into exactly that. Going round the whole list also resembles reading more closely.

For the comparison I take the first round as the baseline, not rssShown. The first pass over the pages probably fills caches, so comparing the end of a long run with the state after a single page would mix that expected growth with a real leak. Both measured rounds load the same pages in the same order and end on page 15, so the page on screen is the same when memory is read. I wait one second before each reading, which is the same pause that precedes rssShown. The pause and the reading both come after the round's loads have been timed, so they do not enter the load times.

The middle rounds add their times to later but get no memory reading, because two endpoints are enough to show a trend and a row per round would make the table depend on the argument. With a count of 1 there is nothing to compare, so the loop skips the pause and the reading, and neither of the two comparison rows is printed. A default run therefore does the same 15 loads and prints the same rows as today. The existing median and slowest rows already print later.size(), so with more rounds their labels state the larger number of pages without any change.

Take the arguments bench, a content root and 3. Today the 3 is ignored and the later list ends up with 15 times. With the new loop, later holds 45 times, and the median row says it covers 45 pages. Each round's own median is element 7 of its 15 sorted times. If memory were 400 MB after round 1 and 500 MB after round 3, the memory comparison row would show 500 MB, 400 MB and a ratio of 1.25. The time row has the same layout.

The count has to be checked before any window is made. QString::toInt returns 0 for text that is not a number, so one test for less than 1 covers a word, an empty string, zero and a negative number. All of these print the usage text and return 2, like an unknown mode. This is a small visible difference, since a stray third argument to bench is ignored at present, but running one round silently after a mistyped count would be misleading. In render and shots mode that position holds the content root, so I parse it as a number only for bench and use 1 otherwise.

The count comes after the content root, so anyone who wants several rounds must give the root as well. I considered a named switch, but the arguments in the usage text are all positional, and one switch among them would be harder to remember than one more position. The comment at the top and the usage text both need the new argument.

A check of this should run bench without a count and confirm that neither comparison row appears. It should then run with a count of 2 and expect both rows, with 30 pages in the median label. A count of 0 and a count of abc should each exit with 2. The times and ratios themselves depend on the machine, so I would not fix any limit on them.

@@ -5,8 +5,10 @@
 //       saves a picture of the window; exit 0 if all held.
 //   textbook_probe shots <folder> [content-root]  pictures of the start panel, the intro, a page
 //       with exercises and the glossary.
-//   textbook_probe bench [content-root]  prints benchmark rows: tree selection -> page loaded
-//       (first, with the engine starting, and later ones), resident memory with a page shown.
+//   textbook_probe bench [content-root] [rounds]  prints benchmark rows: tree selection -> page
+//       loaded (first, with the engine starting, and later ones), resident memory with a page
+//       shown; with more than one round of the later pages, also the last round's median time
+//       and memory against the first round's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -262,7 +264,8 @@
     return intro(pages.path(), video);
 }
 
-int bench() {
+// Goes through the later pages `rounds` times (at least once).
+int bench(int rounds) {
     QVector<double> later;
     const double rssBefore = treeRssMb();
     bool ok = false;
@@ -272,10 +275,25 @@
     const double rssShown = treeRssMb();
     const double ownShown = ownRssMb();
     const int pages[] = {10, 11, 12, 13, 14, 15, 16, 17, 0, 10, 11, 12, 13, 14, 15};
-    for (int p : pages) {
-        const double ms = selectAndWait(p, &ok);
-        if (ms < 0 || !ok) qFatal("page %d did not load", p);
-        later << ms;
+    // Every round ends on the same page, so the first and the last compare like with like.
+    double firstMs = 0, lastMs = 0, firstMb = 0, lastMb = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        QVector<double> times;
+        for (int p : pages) {
+            const double ms = selectAndWait(p, &ok);
+            if (ms < 0 || !ok) qFatal("page %d did not load", p);
+            times << ms;
+        }
+        later += times;
+        if (rounds == 1 || (round > 1 && round < rounds)) continue;
+        waitMs(1000);
+        std::sort(times.begin(), times.end());
+        lastMs = times[times.size() / 2];
+        lastMb = treeRssMb();
+        if (round == 1) {
+            firstMs = lastMs;
+            firstMb = lastMb;
+        }
     }
     std::sort(later.begin(), later.end());
     std::printf("| tree selection -> first page loaded (engine starting) | %.0f ms | | |\n", first);
@@ -293,6 +311,16 @@
     std::printf(
         "| resident memory, textbook with a page shown (program process alone) | %.0f MB | | |\n",
         ownShown);
+    if (rounds > 1) {
+        std::printf(
+            "| tree selection -> page loaded, median of round %d | %.0f ms | %.0f ms in round 1 "
+            "| %.2f |\n",
+            rounds, lastMs, firstMs, lastMs / firstMs);
+        std::printf(
+            "| resident memory after round %d (all processes) | %.0f MB | %.0f MB after round 1 "
+            "| %.2f |\n",
+            rounds, lastMb, firstMb, lastMb / firstMb);
+    }
     return 0;
 }
 
@@ -334,10 +362,12 @@
     Skin::apply(app);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode != "render" && mode != "bench" && mode != "shots") {
+    // A count that is no number reads as 0 and is refused with the other bad counts.
+    const int rounds = mode == "bench" ? args.value(3, "1").toInt() : 1;
+    if ((mode != "render" && mode != "bench" && mode != "shots") || rounds < 1) {
         std::fprintf(stderr,
                      "usage: textbook_probe render <shot.png> [content-root] [video] | shots "
-                     "<folder> [content-root] | bench [content-root]\n");
+                     "<folder> [content-root] | bench [content-root] [rounds]\n");
         return 2;
     }
     const QString root =
@@ -371,7 +401,7 @@
 
     const int rc = mode == "render"  ? render(args.value(2, "textbook.png"), args.value(4))
                    : mode == "shots" ? shots(args.value(2, "shots"))
-                                     : bench();
+                                     : bench(rounds);
     Startup::destroyAll();
     return rc;
 }
